The SQL lexer splits numbers that PostgreSQL 16 and later read whole. `0x1F`, `0o17`, `0b101` and `1_000` each come back as two `Numero` tokens, and `0x1E+5` even loses its plus sign inside the second one. Digit separators in a fraction or an exponent break in the same way. Such numbers should be one token that ends where the server ends it. Digits that follow trailing letters, as in `1a2`, should also stay in that token, because the server refuses the whole run. Plain decimal numbers and `1..10` must read as they do now.

The `Numero` branch knows one shape of number: ASCII decimal digits, an optional fraction and an optional exponent. Whatever name characters follow are then swallowed by a last loop that tests only `inicioDeNome()`. That loop stops at the first digit, because a digit cannot start a name. PostgreSQL has accepted hexadecimal, octal and binary integers, and underscores between digits, since version 16, and the header says that the text is split the way the server splits it. Here it is not.

`1_000` shows the simple case. Under the present lines the digit loop takes `1`, the trailing loop takes the underscore, and the token runs from 0 to 2. The next call starts at 2 and returns `000` as a second number, from 2 to 5. `0x1E+5` is worse. The first token is `0x`, from 0 to 2, and the second call starts at `1E+5`, which looks like a decimal with an exponent, so it runs from 2 to 6. The addition disappears into a number that is not in the text.

The server reads `0x1E+5` as `0x1E`, the operator and `5`. The new lines give exactly that: a `Numero` from 0 to 4, an `Outro` from 4 to 5 and a `Numero` from 5 to 6. `1_000` becomes one `Numero` from 0 to 5. This matters because the filter builder and the query code both walk text with `token()`, and a check that counts expressions probably takes two adjacent numbers for something that is not a single expression.

The cheapest idea is to let the trailing loop accept digits as well as letters. That alone joins `1_000` and `0x1F`, but it is not enough. `1_000.5` would stop before the dot and leave `.5` as a separate number, and `1_000e-3` would stop before the minus sign. The underscore therefore has to belong to the digit run itself, so that the fraction and exponent tests still come after the complete integer part. I put that rule in one helper, `fimDosDigitos()`, and use it for the integer part, the fraction and the exponent.

The base comes from the first two characters. With a prefix, the run starts two characters further on and uses the digits of that base, and the fraction and exponent tests are skipped. Without that condition `0x.5` would absorb the dot, although the server has no hexadecimal fractions. With it, `0x1F.5` is `0x1F` followed by `.5`. A prefix with no valid digit after it, such as a bare `0x`, needs no special path: the run is empty and the token is still those two characters.

The server permits an underscore right after a base prefix, as in `0x_1F`, but a decimal run must begin with a digit. The helper accepts an underscore before any digit, so the fraction checks for a digit first, and the exponent keeps the check it already has. In `1._5` the `_5` is then trailing junk, not a fraction. An underscore with no digit behind it, as in `1_`, is left to the trailing loop too, and that token is the same as today.

I still let the trailing loop accept digits, because the server refuses the whole run in that case as well. `1a2` is `1a` and `2` today and becomes one token from 0 to 3. In `0b12` the binary run ends before the `2`, and the same loop keeps that digit in the refused number. A dollar sign still ends the token, as it does now.

Tests should pin the exact ranges for `0x1E+5`, `0x_1F`, `0o17`, `0b12`, `1_000.5_0e1_0` and `1a2`. They should also hold the neighbours that must not move: `1..10` still starts with just `1`, `2e-3` is one number, and `2e+x` still gives `2e` and leaves the plus sign. All of these can be checked directly on `token()`, since it keeps no state between calls.

@@ -31,6 +31,35 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == '\v';
+}
+
+// The base given by a leading 0x, 0o or 0b; 10 for any other start.
+int baseDoPrefixo(QChar c, QChar prox)
+{
+    const char16_t u = prox.toLower().unicode();
+    return c != QLatin1Char('0') ? 10 : u == 'x' ? 16 : u == 'o' ? 8 : u == 'b' ? 2 : 10;
+}
+
+bool digitoDaBase(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (base == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+        return true;
+    return digito(c) && u - '0' < base;
+}
+
+// The end of the digit run at `j`, or `j` when there is none. One underscore may stand before a
+// digit (1_000, 0x_1F); a decimal run may not open with it, which the caller checks.
+int fimDosDigitos(const QString& s, int j, int base)
+{
+    const int n = int(s.size());
+    while (j < n) {
+        const int k = s[j] == QLatin1Char('_') ? j + 1 : j;
+        if (k >= n || !digitoDaBase(s[k], base))
+            break;
+        j = k + 1;
+    }
+    return j;
 }
 
 // A quoted run opening at `inicio`: its end past the closing quote, or the text's end when open.
@@ -136,29 +165,28 @@
         return {Tipo::Identificador, i, j};
     }
     if (digito(c) || (c == QLatin1Char('.') && digito(prox))) {
-        int j = i;
-        while (j < n && digito(s[j]))
+        // Only decimals have a fraction or an exponent: 0x1E+5 is 0x1E, + and 5.
+        const int base = baseDoPrefixo(c, prox);
+        int j = fimDosDigitos(s, base == 10 ? i : i + 2, base);
+        // A dot followed by another dot is left out, so in 1..10 this token is just 1.
+        if (base == 10 && j < n && s[j] == QLatin1Char('.')
+            && !(j + 1 < n && s[j + 1] == QLatin1Char('.'))) {
             ++j;
-        // A dot followed by another dot is left out, so in 1..10 this token is just 1.
-        if (j < n && s[j] == QLatin1Char('.') && !(j + 1 < n && s[j + 1] == QLatin1Char('.'))) {
-            ++j;
-            while (j < n && digito(s[j]))
-                ++j;
+            if (j < n && digito(s[j]))
+                j = fimDosDigitos(s, j, base);
         }
-        if (j < n && (s[j] == QLatin1Char('e') || s[j] == QLatin1Char('E'))) {
+        if (base == 10 && j < n && (s[j] == QLatin1Char('e') || s[j] == QLatin1Char('E'))) {
             // k looks ahead and j moves only if a digit follows: 2e-3 is one number, while 2e+x
             // gives 2e and leaves the + for the next token.
             int k = j + 1;
             if (k < n && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-')))
                 ++k;
-            if (k < n && digito(s[k])) {
-                while (k < n && digito(s[k]))
-                    ++k;
-                j = k;
-            }
+            if (k < n && digito(s[k]))
+                j = fimDosDigitos(s, k, base);
         }
-        // Letters right after a number are one token with it (the server refuses it whole).
-        while (j < n && inicioDeNome(s[j]))
+        // Letters right after a number, and digits after those or outside the base (1a2, 0b12),
+        // are one token with it (the server refuses it whole).
+        while (j < n && (inicioDeNome(s[j]) || digito(s[j])))
             ++j;
         return {Tipo::Numero, i, j};
     }
